The deal animation counts cards that are not being drawn. Hidden cards in a pile take a turn in the dealing order, leaving an empty pause, and cards can seem to fly out of a stock that is hidden. Only shown cards should take turns, and a stock whose top card is hidden should count as no stock.

The nested loops that build the order take the card at each row of each pile as long as the row exists. They never ask whether that card's object is active. As the comment at the top of the file says, each listed card gets a flight with a growing start delay, so a hidden card uses up a delay step while nothing appears to move. dealtFrom has the same blind spot: it returns the stock's DropPoint as soon as HasCards is true, even if none of those cards are drawn. The declared purpose of play is that a table without a stock in view deals from below the table, and a hidden stock is exactly that case.

I test activeInHierarchy on the card's object in both places. Unlike activeSelf, it also covers a card hidden through a parent. For the stock I ask its top card and not the pile's own object, because DropPoint is the top card's position when the pile has cards, so that card is what the player sees there. GetTopCard gives null for an empty pile, so the empty stock still falls through to the point under the canvas. Shrinking the row count to the visible cards would be wrong, since the row is an index into CardsArray and shown cards can lie above hidden ones.

Take one pile of six cards whose lowest two are hidden. The present loop lists six cards, so the first two turns are spent on cards nobody sees. The new loop lists the four shown ones, and the first turn goes to a visible card. Now take a stock with cards at (900, 1700) whose top card is hidden, on a 1080 by 1920 canvas with DeckHeight 200. The present code starts the flights at (900, 1700), and the new code starts them at (540, -200).

The check relies on the layout having already set which cards are active, which fits the existing requirement that the layout is finished first. I still have to check that each game updates its stock's active cards before it calls play. A test should pin down that a hidden card gets no flight, that the first shown card starts without delay, and that the starting point is the stock when its top card is shown and below the canvas when it is hidden or the stock is empty.

@@ -1,7 +1,7 @@
 /*
- * Animates a deal whose cards already lie in their piles. play lists the cards in dealing order,
- * picks one starting point for them all, and gives CardFlights one flight per card with a growing
- * start delay. The piles are only read, so the layout must be finished first.
+ * Animates a deal whose cards already lie in their piles. play lists the cards that are shown in
+ * dealing order, picks one starting point for them all, and gives CardFlights one flight per card
+ * with a growing start delay. The piles are only read, so the layout must be finished first.
  */
 #include "core/DealFlights.h"
 
@@ -33,14 +33,20 @@
     std::vector<Card*> order;
     for (std::size_t row = 0; row < rows; ++row)
         for (const Deck* deck : piles)
-            if (row < deck->CardsArray.size())
-                order.push_back(deck->CardsArray[row]);
+            if (row < deck->CardsArray.size()) {
+                Card* card = deck->CardsArray[row];
+                // A hidden card would take a turn in which nothing is seen to move.
+                if (card->gameObject().activeInHierarchy())
+                    order.push_back(card);
+            }
     return order;
 }
 
-// The stock when it still holds cards; otherwise a point under the middle of the canvas.
+// The stock when its top card is shown; otherwise (no stock, an empty or a hidden one) a point
+// under the middle of the canvas.
 Engine::Vector2 dealtFrom(const CardLogic& logic) {
-    if (logic.PackDeck && logic.PackDeck->HasCards())
+    const Card* top = logic.PackDeck ? logic.PackDeck->GetTopCard() : nullptr;
+    if (top && top->gameObject().activeInHierarchy())
         return logic.PackDeck->DropPoint().xy();
     const Engine::Vector2 canvas = Engine::Runtime::currentCanvasSize();
     return {canvas.x / 2, -std::max(logic.DeckHeight(), 1.0f)};
